The font fallback tests follow only one label: a bold one in a Latin face whose Chinese glyphs come from the CJK face. Normal style, a label set in the CJK face itself, and the order in which faces are tried are not covered, so a change that mixed up any of these could pass.

Please cover the order (own face, then default, then registration order), including what a change of default does to a label already on screen. Normal and bold labels should get the same checks of commands, measurements and picture as today's bold label. Existing checks must stay.

The picture test drives a single situation. It creates one label with kBoldLabel, bold set to true and the text "中文 Abc", and checks it before and after kCjk is registered. Everything it verifies afterwards is written inline for that label: the font of each drawn glyph, the bold flag of the text commands, the advances, and the ink in the frame. No other style, font or default gets that treatment.

The inline checks cannot be reused as they stand. The loop over glyphs picks the font with `g.codepoint < 0x80 ? kBoldLabel : kCjk`, the metrics call passes a literal true for bold, and so does the call to Rasterize. The face used for the bitmap is always library.TtfFace(kCjk). A second case would have to copy about thirty lines and alter four or five of them, which is probably why there is only one.

The order of the faces matters because FontLibrary documents it as a contract: the label's own face, then the default, then every registered face in registration order, none twice and never empty. With only kCjk able to supply the Chinese glyphs, the present test reaches the same result whether the default is tried second or last. It therefore says nothing about that part of the contract.

I want two levels of check. One asks FallbackOrder directly and compares names, because that gives a precise failure when the order is wrong. The other goes through a real label and its frame, because a correct order is of no use if the text layer or the renderer picks a different face. Testing only the order would miss the second kind of fault, and testing only pictures would make the first kind hard to diagnose.

For the label level I move the inline checks into a fixture method, ExpectShown, which takes the label, the style and the expected list of code point and font name. The expected list already says which font each glyph belongs to, so the `< 0x80` choice of font disappears. The same list then drives the command check, the advance check and the choice of face to rasterise. The style parameter replaces the literal true everywhere, including the comparison with c.bold.

No check gets weaker in the move. The advance must still be positive and equal to the face's own metric. Each glyph must still leave ink in its cell, and each Chinese glyph must still match its bitmap's width and left offset within 2 pixels. The code points of the laid-out glyphs are now also compared with the expected ones, which is slightly stricter. I keep the comparison with the bitmap limited to code points from 0x80 up, because the Latin glyphs sit closer to their cell edges and are not what fallback supplies here.

To show that the default outranks registration order I need two faces that both have the Chinese glyphs. Searching the shipped fonts for a character shared by two of them and absent from a third would rest on details of the font files. Registering the bytes of kCjk a second time under the name "cjk-again" is simpler: the library keys faces by name, so this makes a separate face with identical coverage. Register currently uses the name as the pack entry too, so I split out RegisterAs, and Register keeps its present signature and behaviour.

A concrete case is the normal label "Abc 中文" in kLatin, with kLatin, kCjk and "cjk-again" registered in that order. While kLatin is the default, 0x4E2D and 0x6587 must be drawn from kCjk, the first registered face that has them. After SetDefault("cjk-again") and one more Step, the same two glyphs must name "cjk-again", while 'A', 'b' and 'c' stay with kLatin. Today no test contains this input, so a fallback that ignored the default would go unnoticed.

The two CJK faces look the same in the picture, so the ink check alone cannot tell them apart. The font name in the draw command does that, and the ink check confirms that the renderer finds a working face under the new name. The case also depends on the label being laid out again when the default changes. UiSystem's fontVersion is documented to change for exactly that purpose, so a label that kept its old layout would fail.

The opposite mistake is falling back too eagerly. A label in kCjk with kLatin as the default should draw "中文 Abc" entirely from kCjk, since its own face has all five glyphs. I check it in normal style and then, after SetFontStyle, in bold. This relies on the CJK face having a Latin 'A', so I state that in the registration test, together with both Chinese characters being absent from the Latin pair and present in the CJK face in either style.

For the direct check, with kLatin, kBoldLabel and kCjk registered and kLatin as the default, FallbackOrder(kBoldLabel) should be kBoldLabel, kLatin, kCjk. With kCjk as the default it should be kBoldLabel, kCjk, kLatin. For kLatin itself under the first default the answer is kLatin, kBoldLabel, kCjk, with kLatin named once although it is both the own face and the default. The small OrderOf method also verifies that each returned name leads back to the returned face, since draw commands carry only the name.

Two edges belong there as well. Before anything is registered, the order must hold one entry, and it must be the face that Face returns for the same name. For kMissing I compare faces and not names: the header promises that an unknown name behaves as the default, but it does not spell out which name that first entry carries. Comparing it with the order for kCjk, the default at that point, pins the promise without guessing.

The pixel tolerance deserves a thought for normal style, because thinner strokes can leave a faint outer column below the threshold of 64 that InkColumns uses. Losing one such column on each side changes the width by 2, which the existing tolerance still admits, so I leave it alone. The size 40 now appears in the label, the metrics, the bitmap and the box above the baseline. I give it one constant so that these cannot drift apart.

Inside the existing test, the local alias Drawn hides the fixture's method of the same name, which is why the calls are written as this->Drawn(). Giving the list type its own name, DrawnGlyphs, in the fixture removes that clash and lets ExpectShown use it as a parameter type. The check made before kCjk is registered stays a plain comparison of drawn glyphs, because no face has the Chinese characters at that point and there is no proper bitmap to compare the ink with.

@@ -26,6 +26,8 @@
 constexpr const char* kBoldLabel = "Assets/Builds/local/fonts/SourceHanSansKR-Bold.ttf";
 constexpr const char* kCjk = "Assets/Builds/local/fonts/wqy-microhei.ttc";
 constexpr const char* kMissing = "Assets/Builds/local/fonts/missing.ttf";
+constexpr const char* kCjkAgain = "cjk-again";  // a second name for the CJK file
+constexpr int kFontSize = 40;                   // of every label
 constexpr int kWidth = 270, kHeight = 480;  // the game area is portrait
 
 // The local pack as the build ships it.
@@ -67,8 +69,20 @@
         Screen::SetSize(540, 960);
     }
     FontLibrary& fonts() { return UiSystem::Of(*world).fonts(); }
-    bool Register(const char* name, const char* boldEntry = nullptr) {
-        auto regular = pack->LoadAsset<Font>(name);
+    // The names of the faces tried for a font, in order; each name must lead
+    // back to its face, as draw commands carry the name alone.
+    std::vector<std::string> OrderOf(const char* name) {
+        std::vector<std::string> out;
+        for (const FontRef& ref : fonts().FallbackOrder(name)) {
+            EXPECT_EQ(ref.face, &fonts().Face(ref.name)) << ref.name;
+            out.emplace_back(ref.name);
+        }
+        return out;
+    }
+    bool Register(const char* name, const char* boldEntry = nullptr) { return RegisterAs(name, name, boldEntry); }
+    // Under a name that need not be the pack entry's.
+    bool RegisterAs(const char* name, const char* entry, const char* boldEntry = nullptr) {
+        auto regular = pack->LoadAsset<Font>(entry);
         auto bold = boldEntry ? pack->LoadAsset<Font>(boldEntry) : nullptr;
         return regular && fonts().Register(name, regular->bytes(), bold ? bold->bytes() : std::vector<std::uint8_t>{});
     }
@@ -90,13 +104,14 @@
         auto* t = go->AddComponent<Text>();
         t->SetFont(font);
         t->SetFontStyle(bold ? Text::FontStyle::Bold : Text::FontStyle::Normal);
-        t->SetFontSize(40);
+        t->SetFontSize(kFontSize);
         t->SetText(text);
         return t;
     }
     // The drawn glyphs in order: (code point, the font its command names).
-    std::vector<std::pair<std::uint32_t, std::string>> Drawn() const {
-        std::vector<std::pair<std::uint32_t, std::string>> out;
+    using DrawnGlyphs = std::vector<std::pair<std::uint32_t, std::string>>;
+    DrawnGlyphs Drawn() const {
+        DrawnGlyphs out;
         for (const DrawCommand& c : keep->last.commands)
             if (c.kind == DrawCommand::Kind::Text)
                 for (const Glyph& g : c.glyphs) out.push_back({g.codepoint, c.font});
@@ -116,6 +131,43 @@
         return {left, right};
     }
 
+    // The label, the only one in the last frame, shows these glyphs from these
+    // fonts in this style: the commands name them, the layout measured with
+    // them, and the picture has their ink.
+    void ExpectShown(Text* label, bool bold, const DrawnGlyphs& expected) {
+        ASSERT_EQ(Drawn(), expected);
+        std::vector<const Glyph*> drawn;
+        for (const DrawCommand& c : keep->last.commands) {
+            EXPECT_TRUE(c.kind != DrawCommand::Kind::Text || c.bold == bold);
+            for (const Glyph& g : c.glyphs) drawn.push_back(&g);
+        }
+        const auto& glyphs = label->glyphs();
+        ASSERT_EQ(glyphs.size(), expected.size());
+        ASSERT_EQ(drawn.size(), expected.size());
+        const Texture frame = renderer->ReadPixels();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [cp, font] = expected[i];
+            const float advance = glyphs[i].advance;
+            EXPECT_EQ(std::uint32_t(glyphs[i].codepoint), cp) << "glyph " << i;
+            EXPECT_GT(advance, 0) << cp;
+            EXPECT_FLOAT_EQ(advance, fonts().Face(font).Glyph(cp, kFontSize, bold).advance) << cp;
+
+            const int x0 = int(drawn[i]->origin.x), x1 = int(drawn[i]->origin.x + advance);
+            const int baseline = int(drawn[i]->origin.y);
+            const auto [inkLeft, inkRight] = InkColumns(frame, x0, x1, baseline - kFontSize, baseline + 12);
+            ASSERT_GE(inkRight, inkLeft) << "no ink for glyph " << i;
+            if (cp < 0x80) continue;
+            // The ink in a Chinese glyph's cell is that glyph of its face (a
+            // Latin face's missing-glyph box is a narrower shape).
+            const TtfFontFace* face = library.TtfFace(font);
+            ASSERT_NE(face, nullptr) << font;
+            auto bitmap = face->Rasterize(cp, kFontSize, bold);
+            ASSERT_TRUE(bitmap);
+            EXPECT_NEAR(inkRight - inkLeft + 1, bitmap->width, 2) << "glyph " << i;
+            EXPECT_NEAR(inkLeft - x0, bitmap->left, 2) << "glyph " << i;
+        }
+    }
+
     TtfFontLibrary library;
     std::shared_ptr<AssetPack> pack;
     std::unique_ptr<OffscreenTarget> target;
@@ -134,8 +186,13 @@
     // The bold file is the one measured for bold; the collection's first face has CJK.
     const FontFace& latin = fonts().Face(kLatin);
     EXPECT_GT(latin.Glyph('m', 40, true).advance, latin.Glyph('m', 40, false).advance);
-    EXPECT_FALSE(latin.Glyph(0x4E2D, 40, false).present);
-    EXPECT_TRUE(fonts().Face(kCjk).Glyph(0x4E2D, 40, false).present);
+    const FontFace& cjk = fonts().Face(kCjk);
+    for (const std::uint32_t cp : {0x4E2Du, 0x6587u})
+        for (const bool bold : {false, true}) {
+            EXPECT_FALSE(latin.Glyph(cp, 40, bold).present) << cp;
+            EXPECT_TRUE(cjk.Glyph(cp, 40, bold).present) << cp;
+        }
+    EXPECT_TRUE(cjk.Glyph('A', 40, false).present);  // it has Latin of its own
 
     const std::uint64_t before = UiSystem::Of(*world).fontVersion();
     ASSERT_TRUE(fonts().SetDefault(kCjk));
@@ -150,6 +207,31 @@
     EXPECT_EQ(lines, 1);
 }
 
+// A font's own face is tried first, then the default, then the others as they
+// were registered; a face that is two of these is tried once.
+TEST_F(FontFallbackTest, FacesAreTriedOwnThenDefaultThenInRegistrationOrder) {
+    const auto unregistered = fonts().FallbackOrder(kLatin);
+    ASSERT_EQ(unregistered.size(), 1u);  // the built-in face alone
+    EXPECT_EQ(unregistered.front().face, &fonts().Face(kLatin));
+
+    ASSERT_TRUE(Register(kLatin, kLatinBold));
+    ASSERT_TRUE(Register(kBoldLabel));
+    ASSERT_TRUE(Register(kCjk));
+    using Names = std::vector<std::string>;
+    ASSERT_TRUE(fonts().SetDefault(kLatin));
+    EXPECT_EQ(OrderOf(kLatin), (Names{kLatin, kBoldLabel, kCjk}));
+    EXPECT_EQ(OrderOf(kBoldLabel), (Names{kBoldLabel, kLatin, kCjk}));
+    EXPECT_EQ(OrderOf(kCjk), (Names{kCjk, kLatin, kBoldLabel}));
+
+    ASSERT_TRUE(fonts().SetDefault(kCjk));
+    EXPECT_EQ(OrderOf(kLatin), (Names{kLatin, kCjk, kBoldLabel}));
+    EXPECT_EQ(OrderOf(kBoldLabel), (Names{kBoldLabel, kCjk, kLatin}));
+    // An unknown name is tried as the default is.
+    const auto unknown = fonts().FallbackOrder(kMissing), known = fonts().FallbackOrder(kCjk);
+    ASSERT_EQ(unknown.size(), known.size());
+    for (std::size_t i = 0; i < known.size(); ++i) EXPECT_EQ(unknown[i].face, known[i].face) << i;
+}
+
 // A bold label whose fixed font is a Latin face: its Chinese glyphs come from
 // the CJK face once that is registered, measured and drawn with it.
 TEST_F(FontFallbackTest, ChineseInABoldLatinLabelIsDrawnFromTheCjkFace) {
@@ -159,41 +241,46 @@
     DrawOffscreen();
     Text* label = Label(kBoldLabel, true, "中文 Abc");
     Step();
-    using Drawn = std::vector<std::pair<std::uint32_t, std::string>>;
-    EXPECT_EQ(this->Drawn(), (Drawn{{0x4E2D, kBoldLabel}, {0x6587, kBoldLabel}, {'A', kBoldLabel},
+    EXPECT_EQ(Drawn(), (DrawnGlyphs{{0x4E2D, kBoldLabel}, {0x6587, kBoldLabel}, {'A', kBoldLabel},
                                     {'b', kBoldLabel}, {'c', kBoldLabel}}));  // no face has them yet
 
     ASSERT_TRUE(Register(kCjk));
     Step();
-    EXPECT_EQ(this->Drawn(),
-              (Drawn{{0x4E2D, kCjk}, {0x6587, kCjk}, {'A', kBoldLabel}, {'b', kBoldLabel}, {'c', kBoldLabel}}));
-    for (const DrawCommand& c : keep->last.commands) EXPECT_TRUE(c.kind != DrawCommand::Kind::Text || c.bold);
-    const auto& glyphs = label->glyphs();
-    ASSERT_EQ(glyphs.size(), 5u);
-    for (const TextGlyph& g : glyphs) {
-        const char* font = g.codepoint < 0x80 ? kBoldLabel : kCjk;
-        const auto cp = std::uint32_t(g.codepoint);
-        EXPECT_GT(g.advance, 0) << cp;
-        EXPECT_FLOAT_EQ(g.advance, fonts().Face(font).Glyph(cp, 40, true).advance) << cp;
-    }
-
-    // In the picture, the ink in each Chinese glyph's cell is that glyph of
-    // the CJK face (the Latin face's missing-glyph box is a narrower shape).
-    const Texture frame = renderer->ReadPixels();
-    const TtfFontFace* cjk = library.TtfFace(kCjk);
-    std::vector<const Glyph*> drawn;
-    for (const DrawCommand& c : keep->last.commands)
-        for (const Glyph& g : c.glyphs) drawn.push_back(&g);
-    ASSERT_EQ(drawn.size(), glyphs.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const int x0 = int(drawn[i]->origin.x), x1 = int(drawn[i]->origin.x + glyphs[i].advance);
-        const int baseline = int(drawn[i]->origin.y);
-        const auto [inkLeft, inkRight] = InkColumns(frame, x0, x1, baseline - 40, baseline + 12);
-        ASSERT_GE(inkRight, inkLeft) << "no ink for glyph " << i;
-        if (glyphs[i].codepoint < 0x80) continue;
-        auto bitmap = cjk->Rasterize(glyphs[i].codepoint, 40, true);
-        ASSERT_TRUE(bitmap);
-        EXPECT_NEAR(inkRight - inkLeft + 1, bitmap->width, 2) << "glyph " << i;
-        EXPECT_NEAR(inkLeft - x0, bitmap->left, 2) << "glyph " << i;
-    }
-}
+    ExpectShown(label, true,
+                {{0x4E2D, kCjk}, {0x6587, kCjk}, {'A', kBoldLabel}, {'b', kBoldLabel}, {'c', kBoldLabel}});
+}
+
+// Two faces have the Chinese glyphs a normal Latin label lacks: the one
+// registered first draws them, until the other is made the default.
+TEST_F(FontFallbackTest, TheDefaultDrawsMissingGlyphsBeforeAFaceRegisteredEarlier) {
+    ASSERT_TRUE(Register(kLatin, kLatinBold));
+    ASSERT_TRUE(Register(kCjk));
+    ASSERT_TRUE(RegisterAs(kCjkAgain, kCjk));
+    ASSERT_TRUE(fonts().SetDefault(kLatin));
+    DrawOffscreen();
+    Text* label = Label(kLatin, false, "Abc 中文");
+    Step();
+    ExpectShown(label, false, {{'A', kLatin}, {'b', kLatin}, {'c', kLatin}, {0x4E2D, kCjk}, {0x6587, kCjk}});
+
+    ASSERT_TRUE(fonts().SetDefault(kCjkAgain));
+    Step();
+    ExpectShown(label, false,
+                {{'A', kLatin}, {'b', kLatin}, {'c', kLatin}, {0x4E2D, kCjkAgain}, {0x6587, kCjkAgain}});
+}
+
+// Fallback is for missing glyphs alone: a label in the CJK face keeps that
+// face's Latin letters though the default is a Latin face, in either style.
+TEST_F(FontFallbackTest, ALabelInTheCjkFaceDrawsItsLatinLettersItself) {
+    ASSERT_TRUE(Register(kLatin, kLatinBold));
+    ASSERT_TRUE(Register(kCjk));
+    ASSERT_TRUE(fonts().SetDefault(kLatin));
+    DrawOffscreen();
+    const DrawnGlyphs own{{0x4E2D, kCjk}, {0x6587, kCjk}, {'A', kCjk}, {'b', kCjk}, {'c', kCjk}};
+    Text* label = Label(kCjk, false, "中文 Abc");
+    Step();
+    ExpectShown(label, false, own);
+
+    label->SetFontStyle(Text::FontStyle::Bold);
+    Step();
+    ExpectShown(label, true, own);
+}
